The keychain tests leave parts of the store's contract unchecked. Of the control characters a name may not hold, they try just the newline. Nothing checks that closely similar names stay separate items, that items set from several threads at once are all kept, or that a damaged file leaves alone one that was set aside earlier. A regression in any of these could lose or mix up a stored secret while the tests still pass. Please cover these cases, keep the existing checks, and leave the keychain itself as it is.

Keychain promises more than the tests ask of it. Its header says that set returns false when the name is empty or holds control characters, that the store may be used from any thread, and that remove answers true when the item is gone afterwards. The refusal checks at the end of the first test try an empty name and "bad\nname", and nothing else. An implementation that refused an empty name and, of the control characters, looked for '\n' alone would satisfy both of them and still break the contract.

The first gap is easy to show with a value. For the name "bad\tname" the present lines expect nothing, because they never pass it. With the new loop, set must return false for that name and get must return no value. The loop takes '\0', '\x01', '\t', '\n', '\r' and '\x1f', so the old newline case stays in it with the same name and the same value "x". I build the name as a std::string and append the character, because a plain literal would be cut at the zero byte when it converts to a string_view. I leave out DEL, 0x7f, since the header does not say whether it counts as a control character, and a test should not settle that by guessing.

A refusal should also leave the other items alone. At that point in the test "other" is still stored, since the line just before the refusals checks that it has a value. After the loop I compare it with its four bytes, a zero byte, 0xff, a newline and a quote, instead of only asking whether it exists. That catches a refused set that writes the file anyway and damages what was in it.

The second gap is about names. A lookup that ignored case, matched a prefix or mishandled a quote or a backslash would mix up two secrets. I store six names that differ from "QVpassword" by little or nothing: the name itself, a lower-case variant, one with a trailing 2, and ones with a space, a quote and a backslash in the middle. Each holds the text "value of " followed by its own name, so a mix-up appears as a wrong value and the failure says which name was taken for which. Removing "QVpassword" must then leave "qvpassword" and "QVpassword2" in place. I keep to ASCII here, because the question is whether names are compared exactly, not how text is encoded.

The third gap is threads. All items share one file, so a set probably reads the items, changes one and writes them back. Without a lock around the whole sequence, two threads could read the same old items, and the later write would drop the earlier one's item while both calls returned true. The test therefore cannot stop at the return values. Eight threads each set one item, an atomic counter must reach 8, and after the joins each of "item0" to "item7" must give back its own number.

I set an item called "before" on the test's thread before starting the others. It makes the file exist, so that the threads work on a store in use and not on the first creation of its folder, and it has to survive the concurrent writes as well. The worker threads make no gtest assertions; they only count, and the checks run after the joins. A test like this cannot prove that there is no race, because a lucky schedule can hide one, but it can fail only if the contract is broken. Repeated rounds per thread would raise the odds of catching a race, but each set probably waits for the disk, so I keep it to one item per thread.

The fourth gap is the file set aside. The present test ends by expecting "{ damaged" in the file whose name ends in ".unreadable", and it starts with no such file there. If Keychain simply renamed over that name, a second damaged file would destroy the first. core::setAside promises the first free name and never replaces an earlier file, and the ".unreadable" suffix suggests that Keychain goes through it.

In the new test I write "earlier" to the ".unreadable" file and "{ damaged" to the keychain file before making any set. After setting "QVpassword" to "new", get must return "new", the ".unreadable" file must still hold "earlier", and the ".unreadable.2" file must hold "{ damaged". I could instead damage the file twice through the store, but that would also depend on how it notices a change made behind its back after its own write. Preparing both files first tests only the question I care about.

What remains is small. The file needs the standard headers for atomic, string, thread and vector, and the opening comment should mention exact names, threads and the earlier file. I give the set-aside case a test of its own so that a failure there is not confused with the simpler case. Nothing in Keychain has to change, since these expectations follow from what its header and core::setAside already promise.

@@ -2,15 +2,20 @@
  * Exercises a named secret store whose items are set, read, replaced and removed by name. The
  * items are kept in a mode-0600 file of their own under the library directory and never appear in
  * plain view or in user settings. A file that cannot be read is moved aside before a new one is
- * written.
+ * written, and never replaces one moved aside earlier. Names are compared exactly, and several
+ * threads may set items at the same time.
  */
 #include "platform/core/Paths.h"
 #include "platform/core/UserSettings.h"
 #include "platform/device/Keychain.h"
 #include "platform/device/tests/DeviceFixture.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace device {
 namespace {
@@ -41,9 +46,51 @@
     EXPECT_TRUE(Keychain::remove("QVpassword"));
     EXPECT_TRUE(Keychain::get("other").has_value());
 
-    // An empty name and a name containing a newline are both refused.
+    // An empty name and a name holding a control character are refused; the other item stays whole.
     EXPECT_FALSE(Keychain::set("", "x"));
-    EXPECT_FALSE(Keychain::set("bad\nname", "x"));
+    for (const char control : {'\0', '\x01', '\t', '\n', '\r', '\x1f'}) {
+        const std::string name = std::string("bad") + control + "name";
+        EXPECT_FALSE(Keychain::set(name, "x")) << "control character " << static_cast<int>(control);
+        EXPECT_FALSE(Keychain::get(name).has_value());
+    }
+    EXPECT_EQ(Keychain::get("other"), std::string("\x00\xff\n\"", 4));
+}
+
+TEST_F(KeychainTest, SimilarNamesAreItemsOfTheirOwn) {
+    const std::vector<std::string> names{"QVpassword",  "qvpassword",   "QVpassword2",
+                                         "QV password", "QV\"password", "QV\\password"};
+    // Each value tells its name, so an item taken for another shows which one it was.
+    for (const auto& name : names) {
+        ASSERT_TRUE(Keychain::set(name, "value of " + name)) << name;
+    }
+    for (const auto& name : names) {
+        EXPECT_EQ(Keychain::get(name), "value of " + name);
+    }
+    ASSERT_TRUE(Keychain::remove("QVpassword"));
+    EXPECT_FALSE(Keychain::get("QVpassword").has_value());
+    EXPECT_EQ(Keychain::get("qvpassword"), "value of qvpassword");
+    EXPECT_EQ(Keychain::get("QVpassword2"), "value of QVpassword2");
+}
+
+TEST_F(KeychainTest, ItemsSetFromSeveralThreadsAreAllKept) {
+    constexpr int threadCount = 8;
+    ASSERT_TRUE(Keychain::set("before", "kept"));
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([i, &succeeded] {
+            if (Keychain::set("item" + std::to_string(i), std::to_string(i))) ++succeeded;
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(succeeded.load(), threadCount);
+    // A set that overwrote another thread's item would have reported success all the same.
+    for (int i = 0; i < threadCount; ++i) {
+        EXPECT_EQ(Keychain::get("item" + std::to_string(i)), std::to_string(i));
+    }
+    EXPECT_EQ(Keychain::get("before"), "kept");
 }
 
 TEST_F(KeychainTest, SecretsLiveOnlyInAPrivateFileOfTheirOwn) {
@@ -76,5 +123,18 @@
     EXPECT_EQ(core::readFile(asideFile), "{ damaged");
 }
 
+TEST_F(KeychainTest, AFileSetAsideEarlierIsNotReplaced) {
+    auto firstAside = Keychain::file();
+    firstAside += ".unreadable";
+    auto secondAside = firstAside;
+    secondAside += ".2";
+    ASSERT_TRUE(core::writeFileAtomically(firstAside, "earlier"));
+    ASSERT_TRUE(core::writeFileAtomically(Keychain::file(), "{ damaged"));
+    ASSERT_TRUE(Keychain::set("QVpassword", "new"));
+    EXPECT_EQ(Keychain::get("QVpassword"), "new");
+    EXPECT_EQ(core::readFile(firstAside), "earlier");
+    EXPECT_EQ(core::readFile(secondAside), "{ damaged");
+}
+
 } // namespace
 } // namespace device
